When one of the remote tile screenshot tests fails, its output often says too little to act on. A tile count that is off by one does not say which remote is extra or missing. A short picture count does not name the files that were written. A failure in the actions dialog does not say whether it belongs to the remote with a device or the one without. Make these failures name the remotes, tile and cell sizes, pictures and dialog case involved, so the cause can be read from the log. The existing expectations must stay as strict as they are.

These tests compare counts in most places, and a count is a poor failure message. `EXPECT_EQ(shown->findChildren<URRemoteView*>().size(), 4)` fails with the number found and the number wanted, and nothing more. Whoever reads the log then has to rerun the test under a debugger or open the picture to learn which remote is concerned. The information is already at hand when the check fails, because each `URRemoteView` gives access to its remote, its name and its badge.

The picture counts have the same weakness. The gallery returns the list of files it wrote, and the tests look only at its size. The gallery names its files by language, and by theme where it shoots both, so the list itself answers which one is absent. Printing 2 against 3 throws that answer away.

The actions dialog has a different problem. One loop body runs for "remote-actions" and again for "remote-actions-without-device", so both rounds fail on the same source lines. The gallery traces the language for its checks, but it promises no trace of the picture's name. A failure there can therefore leave open whether the remote with a device or the one without is at fault.

I want a few small functions that turn what was found into text, and I want the checks to stream that text or trace it. `describeTile` gives the remote's id, its device kind, its item and either the name shown or the word thumbnail, and it mentions a badge if there is one. `describeTiles` puts the number of tiles first and then one tile per line. `describePictures` does the same for the written files.

For the id, kind and item I go through `::testing::PrintToString` and do not concatenate the fields directly. It prints whatever type the fields have and puts quotes around a string, so an empty id is still recognisable. The shown name comes from `nameText()`, which is empty for a thumbnail. That is why a thumbnail is described as such and not with an empty pair of quotes.

Take the region tile as an example. The comment there says that the lamp must not appear, since its item cannot be found. Suppose the lamp, remote 1000005, does slip in. The present check reports 5 against 4. With the description streamed, the same failure says that the lamp is not expected and lists five tiles, one of which begins with remote "1000005" and gives the item it refers to.

The sheet of device kinds needs the list as well, because 19 views against 20 does not say which kind went missing, while a list of kinds with a gap does. The two text checks there look for "AirConditioner" and "Curtain_V_4". If one of them fails, the useful question is what kind 9 or kind 18 is labelled instead. I answer it with a trace around each check that states the picture name of that kind.

That trace has to use the same rule as the label, or the two could drift apart. The label is computed inline today, as the last section of the path without its final four characters. I move this into `pictureNameOf` and call it in both places. A path that ends in /TV.svg still gives TV, so the pictures themselves do not change.

In the region dialog the description serves several checks: the names, the "No name" text and the badge count. A single `SCOPED_TRACE` after the size assertion covers all of them, so the badge check keeps its own message and the list shows which tiles carry a badge. The thumbnail loop names the single tile each failure concerns, because the list alone would not say which iteration failed.

For the actions loop I trace `name` for the whole round. I also assert that `world.remote(id)` finds something before anything is drawn. That function returns null for an unknown id, and the round's tile is probably built from its result, so a mistyped id would most likely end in a crash and not in a readable failure. The assertion turns it into a message with the id in it.

`openActions()` returns null for a user who may not change the remotes, and its result is ignored at present. The failure then surfaces later, when the gallery looks for a dialog that never opened. Expecting a dialog at the call puts the failure where its cause is. The world used here makes the user an administrator, and the round already checks the dialog's header, so the expectation holds today.

The grid of the remote action gets three kinds of detail. If the widget shown is not a `RemoteThenDialog`, the message gives the class it does have. If the number of offered tiles is wrong, the message lists the remote tiles found. The size checks get a trace with the tile's size and the cell's size. A tile of 120 x 120 in a cell of 200 x 200 fails today as 120 against 150, and the cell has to be worked back from the 150. With the trace, both sizes are stated.

I considered replacing the counts by comparisons of whole lists of ids, which would also name the difference. That would make the tests depend on the order of the tiles, and it would change what they demand, whereas the need here is for better messages. Streamed text costs nothing on success either, because gtest evaluates it only when a check fails. The traces are built each time, but they are short strings next to the work of rendering a picture.

The limits, expected texts and counts stay exactly as they are, and nothing outside the tests is affected. The two new expectations, that the remote exists and that its dialog opens, are preconditions that the rounds already rely on. No separate test of the describing functions seems worthwhile. The way to confirm them is to change one expected count locally and read whether the output names the remotes and files as intended.

@@ -24,6 +24,49 @@
 
 using test::RemoteTileWorld;
 using test::ScreenshotGallery;
+
+// The functions below put into words what a failed check found, since a count alone does not tell
+// which remote or which picture is missing or too many.
+
+// The name of a device kind's picture: the file name without its folder and the four characters of
+// its ending, so a path that ends in /TV.svg gives TV.
+QString pictureNameOf(std::int64_t kind) {
+    return imagePath(RemoteIcon{kind}.image()).section(QLatin1Char('/'), -1).chopped(4);
+}
+
+// A tile by its remote's id, device kind and item, and by the name it shows; a thumbnail has none.
+std::string describeTile(const URRemoteView& tile) {
+    const URRemote& remote = *tile.remote();
+    std::string text = "remote " + ::testing::PrintToString(remote.id) + " of kind " +
+                       ::testing::PrintToString(remote.viewType) + " and item " +
+                       ::testing::PrintToString(remote.itemId);
+    if (tile.thumbnail())
+        text += ", a thumbnail";
+    else
+        text += ", named \"" + tile.nameText().toStdString() + "\"";
+    if (tile.badge()) text += ", with a badge";
+    return text;
+}
+
+// The number of tiles, then each tile on a line of its own.
+std::string describeTiles(const QList<URRemoteView*>& tiles) {
+    std::string text = std::to_string(tiles.size()) + " remote tiles:";
+    for (const URRemoteView* tile : tiles)
+        text += "\n  " + describeTile(*tile);
+    return text;
+}
+
+std::string describeSize(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The files the gallery wrote. Their names tell the language, so the missing one can be seen.
+std::string describePictures(const QStringList& files) {
+    std::string text = std::to_string(files.size()) + " pictures written:";
+    for (const QString& file : files)
+        text += "\n  " + file.toStdString();
+    return text;
+}
 
 // Remotes of the store: a television, an air conditioner, one without a name, an RF remote, and
 // a lamp whose item is gone.
@@ -69,10 +112,7 @@
                 auto* picture = new URRemoteView(remote);
                 picture->setFixedSize(56, 56);
                 column->addWidget(picture, 0, Qt::AlignHCenter);
-                // The label is the file name without its folder and the four characters of its
-                // ending: a path that ends in /TV.svg gives TV.
-                auto* name = new QLabel(
-                    imagePath(RemoteIcon{kind}.image()).section(QLatin1Char('/'), -1).chopped(4));
+                auto* name = new QLabel(pictureNameOf(kind));
                 name->setAlignment(Qt::AlignCenter);
                 column->addWidget(name);
                 grid->addWidget(cell, int(kind) / 10, int(kind) % 10);
@@ -80,13 +120,20 @@
             return sheet;
         },
         [](QWidget* shown, const AppLocalizations&) {
-            EXPECT_EQ(shown->findChildren<URRemoteView*>().size(), 20);
+            const auto views = shown->findChildren<URRemoteView*>();
+            EXPECT_EQ(views.size(), 20) << describeTiles(views);
             // Kind 9 stands for the first line of the sheet, and kind 18 below for the second.
-            test::expectShows(shown, QStringLiteral("AirConditioner"));
-            test::expectShows(shown, QStringLiteral("Curtain_V_4"));
+            {
+                SCOPED_TRACE("kind 9 is labelled " + pictureNameOf(9).toStdString());
+                test::expectShows(shown, QStringLiteral("AirConditioner"));
+            }
+            {
+                SCOPED_TRACE("kind 18 is labelled " + pictureNameOf(18).toStdString());
+                test::expectShows(shown, QStringLiteral("Curtain_V_4"));
+            }
         });
     // One picture for each of the three languages.
-    EXPECT_EQ(pictures.size(), 3);
+    EXPECT_EQ(pictures.size(), 3) << describePictures(pictures);
 }
 
 TEST(RemoteTileScreenshots, ARegionWithRemotesAndTheirActions) {
@@ -110,9 +157,10 @@
         },
         [](QWidget* shown, const AppLocalizations&) {
             // Not the lamp: a region lists only remotes whose item it can find.
-            EXPECT_EQ(shown->findChildren<URRemoteView*>().size(), 4);
-        });
-    EXPECT_EQ(region.size(), 3);
+            const auto tiles = shown->findChildren<URRemoteView*>();
+            EXPECT_EQ(tiles.size(), 4) << "all but the lamp; found " << describeTiles(tiles);
+        });
+    EXPECT_EQ(region.size(), 3) << describePictures(region);
 
     // The tiles' names in the theme's ink, dark and light.
     const ThemeColors dark = world.colors;
@@ -128,9 +176,11 @@
         },
         [](QWidget* shown, const AppLocalizations& texts) {
             const auto tiles = shown->findChildren<URRemoteView*>();
-            ASSERT_EQ(tiles.size(), 4);
+            ASSERT_EQ(tiles.size(), 4) << "all but the lamp; found " << describeTiles(tiles);
+            // For the names and the badges checked below.
+            SCOPED_TRACE(describeTiles(tiles));
             for (URRemoteView* tile : tiles)
-                EXPECT_FALSE(tile->thumbnail());
+                EXPECT_FALSE(tile->thumbnail()) << describeTile(*tile);
             test::expectShows(shown, QStringLiteral("تلویزیون"));
             // This is the tile of 1000003, whose name is empty. Arabic shows the English words.
             test::expectShows(shown, texts.language() == Language::Persian
@@ -143,7 +193,7 @@
             EXPECT_EQ(badges, 1) << "the RF remote's key press is in the scene";
         });
     // Three languages in two themes.
-    EXPECT_EQ(dialog.size(), 6);
+    EXPECT_EQ(dialog.size(), 6) << describePictures(dialog);
     // The pictures of the actions below use the same world and would otherwise be drawn in the
     // theme that came last.
     world.colors = dark;
@@ -154,6 +204,9 @@
         // The id is a plain character pointer, so it is made a string to compare the characters
         // and not the addresses.
         const bool withDevice = std::string(id) == "1000001";
+        // Both rounds fail on the same lines, so the trace tells which of them it was.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(world.remote(id)) << "the building keeps no remote " << id;
         const auto actions = ScreenshotGallery::shootDialog(
             name, {700, 500},
             [&, id = id](const AppLocalizations& texts, QWidget* window) {
@@ -163,7 +216,7 @@
                 // The tile is needed only to open its actions. Hidden, it stays out of the picture
                 // but still belongs to the window, which deletes it.
                 tile->hide();
-                tile->openActions();
+                EXPECT_TRUE(tile->openActions()) << "no actions dialog for " << describeTile(*tile);
             },
             [&, id = id](QWidget* shown, const AppLocalizations& texts) {
                 const auto* remote = world.remote(id).get();
@@ -176,7 +229,7 @@
                     shown, withDevice ? uiText(texts.edit())
                                       : QString::fromUtf8(RemoteActionsDialog::kAssignToDevice));
             });
-        EXPECT_EQ(actions.size(), 3);
+        EXPECT_EQ(actions.size(), 3) << describePictures(actions);
     }
 }
 
@@ -206,20 +259,24 @@
             // Here the widget shown is the dialog itself, so it is cast and not searched for among
             // the children.
             auto* dialog = qobject_cast<RemoteThenDialog*>(shown);
-            ASSERT_TRUE(dialog);
-            ASSERT_EQ(dialog->tiles().size(), 1u) << "not the conditioner, not the remote gone";
+            ASSERT_TRUE(dialog) << "the widget shown is a " << shown->metaObject()->className();
+            ASSERT_EQ(dialog->tiles().size(), 1u)
+                << "not the conditioner, not the remote gone; found "
+                << describeTiles(dialog->findChildren<URRemoteView*>());
             const auto tiles = dialog->tiles()[0]->findChildren<URRemoteView*>();
-            ASSERT_EQ(tiles.size(), 1);
+            ASSERT_EQ(tiles.size(), 1) << describeTiles(tiles);
             EXPECT_FALSE(tiles[0]->thumbnail()) << "its long press offers the remote's actions";
             // It fills its square cell, inside the cell's margins.
             const QRect cell = dialog->tiles()[0]->rect();
+            SCOPED_TRACE(describeTile(*tiles[0]) + ", " + describeSize(tiles[0]->size()) +
+                         " in a cell of " + describeSize(cell.size()));
             EXPECT_EQ(tiles[0]->height(), tiles[0]->width());
             // The tile must take more than three quarters of the cell: in a cell 200 high, at
             // least 151.
             EXPECT_GT(tiles[0]->height(), cell.height() * 3 / 4);
             test::expectShows(shown, QStringLiteral("TV"));
         });
-    EXPECT_EQ(grid.size(), 3);
+    EXPECT_EQ(grid.size(), 3) << describePictures(grid);
 }
 
 } // namespace
